The method list tests check the largest-time slot of aaa_mlist_existed after a single query only. Code that overwrote the slot on every query would pass, although the slot is meant to hold the longest time any query took. Please cover what happens over several queries: a longer one replaces the value and a shorter one leaves it. Also check that the time slots are still untouched while the request is being written. The check that state queries leave the slots alone should also be able to notice a stray time, and should cover queries without a name and wrong or empty answers.

The slot kTimeMax is described as the largest time a query took, next to kTimeTotal, the sum. The one test that reads it stores 0 in it, makes a single query with a pause in the write, and expects the growth of both slots to be equal. That proves that the time arrives in the slot, but it does not prove that the slot holds a maximum.

An example shows the gap. Suppose a query takes 2100 microseconds. A correct library turns the 0 in kTimeMax into 2100. A library that simply assigns the latest time to the slot also gives 2100, and so does one that adds each time to it. With one query starting from 0, a maximum, a plain assignment and a sum all give the same number, so the present assertions accept all three.

With several queries the three differ. If the pauses in the writes are 2, 20, 0 and 5 milliseconds, the times might be 2100, 20100, 40 and 5100 microseconds. A maximum reads 2100, 20100, 20100, 20100. An assignment reads 40 after the third query, and a sum already reads 22200 after the second. This sequence has a rise, a fall and a partial recovery, so it covers both outcomes of the comparison.

I do not want to hard-code which query is the longest. A busy machine can delay the query without a pause for longer than 20 milliseconds, and a test that insists on the second one would then fail for no reason. Instead I take each query's own time from the growth of kTimeTotal and keep a running std::max of these. The slot must equal that running value after each query, however the scheduler behaves. This is sound because the single-query test already demands that both slots get the same number for a query.

That measurement is needed in several tests, so it becomes a fixture helper, time_of_query. It sets the pause for the write, takes a fresh LibraryCounters, asks with a right answer and returns what the total has gained. It also expects the answer 1, so a query that goes wrong is noticed where it happens. Two small helpers read and set the largest-time slot, because a test must be able to choose the value that a query finds there.

The single-query test can use the same helpers and keep its three checks: at least 2000, below 10000000, and equality of the two slots. Because the slot is set to 0 first, its value and its growth are the same number, so comparing the value directly is as strict as before.

The running maximum still has a weak side: the values in the slot come only from queries made moments earlier. A second test therefore puts a value there directly. 1000000000 microseconds are 1000 seconds, far beyond the roughly 10 seconds after which an exchange with a silent aaad ends, so a quick query must leave that value exactly as it is. Then the slot is set to 1, and a query with a 2 millisecond pause must replace it with its own time. I keep the large value below 2^31, because nothing here says how larger values have to compare. Doing the large value first also means the test does not end with an absurd maximum in the slot.

The test that a query is counted before it is sent looks at the slots from inside the write, but expect_counted deliberately skips kTimeTotal and the slot after it. The duration cannot be known while the request is still being written, so both time slots must show no growth at that moment. Two more expectations in the same callback say so, next to the one about the query slot.

State queries need different care. The present check compares all slots, so it would see a stray time in principle. But it makes its queries without a pause, and a very short time can come out as zero microseconds. The largest-time slot is weaker still: if it already held 5000, a state query of 60 microseconds wrongly offered to it would leave 5000, and the check would pass.

Setting the largest time to 0 and pausing in each write removes both blind spots. Any time kept by mistake is then at least 2000 and must change a slot. The failing write at the end of that test profits from the pause as well, since the callback runs inside each write, failing or not.

I also widen the kinds of state query in that test. The present one has a right answer with one word and a failed write, both with the name "local". An empty answer and an answer of type 104 probably take other branches, and so does a query with a null name. Each answer is used once with the default name and once with kind 10 and no name. I check the slots after each pair, so a failure points to the answer that caused it. I expect nothing about the value returned for the wrong type, because this test is about counting only.

Two comments have to follow. The one on rest() says that the pause makes the timing slots grow in the tests below, which is no longer true once a state query pauses and must leave them alone. It should speak of the time of the query instead. The comment on the slots should give the unit, which follows from 2 milliseconds being at least 2000, and say that the largest time stays until a query takes longer.

The only new dependency is the standard header for std::max. The pauses add a few dozen milliseconds to the run, which seems a fair price. I leave out how a failed query affects kTimeMax: I would first have to check that in the library, and the tests here should state only what is already settled. No check is dropped, and the library itself stays as it is.

@@ -1,4 +1,5 @@
 // Questions about method lists.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,7 +11,8 @@
 // Checks aaa_mlist_existed and aaa_authen_mlist_sta_query against answers that the fixture plays
 // back as aaad's, looking at the bytes written and at the library's counter slots. These constants
 // are the slots: queries made with aaa_mlist_existed, those that got no answer, and the total and
-// largest time a query took. State queries leave every slot unchanged.
+// largest time a query took, in microseconds. The largest stays until a query takes longer, so the
+// tests set it before they read it. State queries leave every slot unchanged.
 constexpr std::size_t kQueries = 12, kFailures = 13, kTimeTotal = 14, kTimeMax = 15;
 
 class MethodLists : public LinkedTest {
@@ -29,8 +31,21 @@
                              std::uint32_t failures) {
     counters.expect_grown({{kQueries, queries}, {kFailures, failures}}, kTimeTotal);
   }
-  // A 2 ms pause during a write makes the timing slots grow by at least 2000 in the tests below.
+  // A 2 ms pause during a write makes the time of a query at least 2000 in the tests below.
   static void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+  // Makes one query, with a pause of so many milliseconds in its write, and returns the time that
+  // it has added to the total. The pause stays in force for later writes.
+  std::uint32_t time_of_query(std::uint32_t pause) {
+    during_writes([pause] { std::this_thread::sleep_for(std::chrono::milliseconds(pause)); });
+    const LibraryCounters counters;
+    EXPECT_EQ(1u, existed(message_bytes(104, word_bytes(1))));
+    return counters.grown(kTimeTotal);
+  }
+  // The slot of the largest time.
+  static std::uint32_t longest() { return aaa::load(LibraryCounters::word(kTimeMax)); }
+  static void set_longest(std::uint32_t time) {
+    aaa::store(LibraryCounters::word(kTimeMax), time);
+  }
 };
 
 TEST_F(MethodLists, TheThreeWordsStandBeforeTheNameAndItsNul) {
@@ -48,8 +63,12 @@
 
 TEST_F(MethodLists, AQueryIsCountedBeforeItIsSent) {
   const LibraryCounters counters;
-  // The query slot has already grown by the time the write happens.
-  during_writes([&] { expect_counted(counters, 1, 0); });
+  // The query slot has already grown by the time the write happens; the time slots have not.
+  during_writes([&] {
+    expect_counted(counters, 1, 0);
+    EXPECT_EQ(0u, counters.grown(kTimeTotal));
+    EXPECT_EQ(0u, counters.grown(kTimeMax));
+  });
   existed(message_bytes(104, word_bytes(1)));
   EXPECT_EQ(1u, writes().size());
   expect_counted(counters, 1, 0);
@@ -69,13 +88,25 @@
 
 TEST_F(MethodLists, TheTimeOfAQueryIsKeptInItsSlot) {
   // With the largest-time slot reset, a single query's time must equal the growth of the total.
-  aaa::store(LibraryCounters::word(kTimeMax), 0U);
+  set_longest(0);
+  const std::uint32_t time = time_of_query(2);
+  EXPECT_GE(time, 2000u);
+  EXPECT_LT(time, 10000000u);
+  EXPECT_EQ(time, longest());
+}
+
+TEST_F(MethodLists, TheLongestTimeOfSeveralQueriesIsKept) {
+  set_longest(0);
   const LibraryCounters counters;
-  during_writes(rest);
-  existed(message_bytes(104, word_bytes(1)));
-  EXPECT_GE(counters.grown(kTimeTotal), 2000u);
-  EXPECT_LT(counters.grown(kTimeTotal), 10000000u);
-  EXPECT_EQ(counters.grown(kTimeTotal), counters.grown(kTimeMax));
+  // The times are measured, not assumed: a busy machine may make any of the queries the longest.
+  std::uint32_t expected = 0;
+  for (const std::uint32_t pause : {2u, 20u, 0u, 5u}) {
+    const std::uint32_t time = time_of_query(pause);
+    EXPECT_GE(time, 1000 * pause);
+    expected = std::max(expected, time);
+    EXPECT_EQ(expected, longest()) << "after a pause of " << pause << " ms";
+  }
+  expect_counted(counters, 4, 0);
 }
 
 TEST_F(MethodLists, TheTimeOfAQueryWithoutARightAnswerIsKeptToo) {
@@ -88,6 +119,19 @@
   counters = LibraryCounters();
   existed(message_bytes(103, ""));
   EXPECT_GE(counters.grown(kTimeTotal), 2000u);
+}
+
+TEST_F(MethodLists, AnEarlierLongestTimeGivesWayOnlyToALongerOne) {
+  // 1000 seconds, far longer than a query can last.
+  const std::uint32_t earlier = 1000000000;
+  set_longest(earlier);
+  EXPECT_LT(time_of_query(0), earlier);
+  EXPECT_EQ(earlier, longest());
+  // One microsecond, less than the pause alone.
+  set_longest(1);
+  const std::uint32_t time = time_of_query(2);
+  EXPECT_GE(time, 2000u);
+  EXPECT_EQ(time, longest());
 }
 
 TEST_F(MethodLists, AStateQuerySendsTheKindAndTheNameIfThereIsOneWithItsNul) {
@@ -112,8 +156,17 @@
 }
 
 TEST_F(MethodLists, StateQueriesAreNotCounted) {
+  // With the largest time reset and a pause in each write, a time kept by mistake must show.
+  set_longest(0);
+  during_writes(rest);
   const LibraryCounters counters;
-  state(message_bytes(114, word_bytes(9)));
+  // A right answer, an empty one and one of the wrong type, each with a name and without.
+  for (const std::string& answer : {message_bytes(114, word_bytes(9)), message_bytes(114, ""),
+                                    message_bytes(104, word_bytes(1))}) {
+    state(answer);
+    state(answer, 10, nullptr);
+    EXPECT_TRUE(counters.all_unchanged()) << testing::PrintToString(answer);
+  }
   next_write_fails(EPIPE);
   aaa_authen_mlist_sta_query(0, "local");
   EXPECT_TRUE(counters.all_unchanged());
